TrimAndTestEmpty recognises only ASCII white space. Text holding just an ideographic blank (U+3000), as Chinese input methods type it, counts as filled in, and such blanks survive leading and trailing trimming. The no-break space (U+00A0) and the fixed-width spaces U+2000 to U+200A, which arrive with pasted text, behave the same way.

Please treat these characters as white space in the emptiness result for every mode, and in leading and trailing trimming. The mode that removes every blank should still take out only the ASCII blank. Stray invalid bytes must not be trimmed.

TrimAndTestEmpty answers whether a text holds nothing but white space, and it trims according to the mode. Both jobs rest on IsWhiteSpace, which takes a single char and accepts the blank and the range from '\t' to '\r'. Since the program keeps its text in UTF-8, any white space beyond ASCII is spread over two or three bytes. None of those bytes passes that test, so such characters count as ordinary content.

In a program for Chinese text this matters. The ideographic blank U+3000 is what an input method in full-width mode produces for the space bar, and it looks like empty room on the screen. U+00A0 and the fixed-width spaces from U+2000 to U+200A probably arrive mostly through pasting from web pages and typeset documents. A user who sees an empty field will not understand why the program considers it filled.

Take a text that consists of one U+3000, which is the bytes E3 80 80. Today find_if_not stops at the first byte, so first is 0 while the size is 3, and the function returns false. With the new scan, the three bytes are recognised as one white-space character, first becomes 3, and the result is true. Leading mode then erases all three bytes, because it already erases from 0 to first and needs no change of its own.

For trailing mode, take 合计 followed by U+3000, which is nine bytes. The present loop looks at the last byte, 0x80, finds that it is not white space and leaves the text at nine bytes. The new backward scan steps from offset 8 over two continuation bytes to the lead byte at offset 6 and finds a white-space character of length 3 that ends at 9. It then tries the character at offset 3, which is 计, and stops there. The text is cut to six bytes, which is exactly 合计.

I could pass the text through SplitChars and search the resulting vector from both ends. That would be shorter, but it decodes the whole text and allocates a vector, although only the two ends matter. Two small scans over byte offsets do less work. WhiteSpaceLength settles ASCII bytes before any decoding, so plain text never reaches decodeUtf8 from here.

TrimChars with a suitable set is not a substitute either. It cuts both ends, whereas the modes here cut one end at a time, and it does not report whether the text was empty on arrival. The test and the trimming should also share one definition of white space, because otherwise a text could be reported as empty and still keep something after trimming in a mode that should have cleared it. Both scans therefore go through WhiteSpaceLength.

Invalid input needs care. The declaration of decodeUtf8 says that an invalid byte counts as one character of itself, so a stray 0xA0 may well come back as code point 0xA0 with length 1. That is the same number as the no-break space, and trimming would then silently drop a damaged byte. A genuine character from the new group takes at least two bytes in UTF-8, so WhiteSpaceLength accepts the decoded code only when the length is greater than 1.

The backward scan has a related trap. In the bytes C2 A0 A0, stepping back over continuation bytes reaches C2, and decoding there gives a valid no-break space of length 2. The last byte is still a stray one, however, so the text does not end in white space. TrailingSpaceStart therefore requires the length found to equal the distance from the lead byte to the current end. Here 2 is not equal to 3, the scan stops, and the text stays whole. A length of 0 can never satisfy the comparison either, since that distance is always at least 1.

The mode kTrimAllBlanks needs a decision. The header describes it as removing every blank " " anywhere, and the code removes exactly that character, leaving tabs and line breaks in place. I keep this removal as it is, since blanks inside a text may be deliberate and the header would otherwise become wrong. The returned flag does change in this mode, because it is computed before the switch. A text of one ideographic blank is now reported as empty but keeps the blank, just as a single tab does already, so the comment there has to mention both.

Callers will notice the difference, as intended. The form properties code calls the function with kTrimTrailing and ignores the result, so a property value that ends in one of these characters now loses it. Somebody might have used a trailing ideographic blank to pad a caption, and that use still has to be checked. I think the trade is right nevertheless, because the header promises to remove trailing white space and makes no exception for wide characters.

I keep the group of characters small: U+00A0, U+2000 to U+200A, and U+3000. Zero-width characters such as U+200B stay out, since they take no room and are not blanks in the usual sense. The range check ends at 0x200A for that reason. IsWhiteSpace(char) stays the ASCII test, and the new IsWideSpace works on code points, but a char converts to char32_t implicitly, so a loop over bytes has to decode before it calls IsWideSpace.

Tests should pin the flag and the resulting text together. A lone U+3000 should give true in each mode, becoming empty in leading and trailing mode and staying as it is in kTrimNone and kTrimAllBlanks. Mixed runs such as a tab, U+00A0 and U+3000 around 合计 should be cut on the requested side only, while a wide blank between two characters stays. The first and last fixed-width spaces, U+2000 and U+200A, deserve a case, and so does U+200B as a character that is kept. Finally, a lone byte A0 and the bytes C2 A0 A0 should both survive trailing mode, and the empty text should still give true.

@@ -3,8 +3,9 @@
  * colours. The functions that take a character set choose between two paths: an ASCII set is
  * compared byte by byte, while any other set is decoded, together with the text, into code points.
  * Positions from the decoded path remain byte offsets, so results are cut from the original text
- * and not encoded again. Apart from TrimAndTestEmpty and StepTrailingNumber, which change their
- * argument in place, the functions return new values.
+ * and not encoded again. The white space that TrimAndTestEmpty looks for includes some characters
+ * beyond ASCII; only bytes from 0x80 on are decoded to find them. Apart from TrimAndTestEmpty and
+ * StepTrailingNumber, which change their argument in place, the functions return new values.
  */
 #include "core/text_basics.h"
 
@@ -20,6 +21,12 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space beyond ASCII: the no-break space and the fixed-width spaces of pasted text, and the
+// ideographic blank that Chinese input methods type. Zero-width characters are not among them.
+bool IsWideSpace(char32_t code) {
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x3000;
 }
 
 // One character of a UTF-8 text: where it starts, how many bytes it takes, its code point.
@@ -68,10 +75,51 @@
     return platform::decodeUtf8(text, pos, code);
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the white-space character at `pos`, 0 when another character stands there.
+std::size_t WhiteSpaceLength(std::string_view text, std::size_t pos) {
+    if (IsWhiteSpace(text[pos])) return 1;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    char32_t code;
+    const std::size_t len = platform::decodeUtf8(text, pos, code);
+    // An invalid byte counts as a character of itself, so a stray 0xA0 would pass for the no-break
+    // space. The real one, like every wide space, takes more than one byte.
+    return len > 1 && IsWideSpace(code) ? len : 0;
+}
+
+// The byte offset of the first character that is not white space; text.size() when there is none.
+std::size_t LeadingSpaceEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = WhiteSpaceLength(text, pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The byte offset where the white space at the end starts; text.size() when there is none.
+std::size_t TrailingSpaceStart(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && IsContinuationByte(text[start]))
+            --start;
+        // The character has to reach up to `end`. In C2 A0 A0 the no-break space is followed by a
+        // stray byte, which is the real last character and stays.
+        if (WhiteSpaceLength(text, start) != end - start) break;
+        end = start;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool TrimAndTestEmpty(std::string& text, int mode) {
-    const std::size_t first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace) - text.begin();
+    const std::size_t first = LeadingSpaceEnd(text);
     // Decided before the text is changed, so the result describes the text as it came in.
     const bool empty = first == text.size();
     switch (mode) {
@@ -79,12 +127,12 @@
             text.erase(0, first);
             break;
         case kTrimTrailing:
-            while (!text.empty() && IsWhiteSpace(text.back()))
-                text.pop_back();
+            text.erase(TrailingSpaceStart(text));
             break;
         case kTrimAllBlanks:
-            // Only the blank itself goes; tabs and line breaks stay. A text of one tab is
-            // therefore reported as empty but keeps its tab.
+            // Only the ASCII blank itself goes; tabs, line breaks and the wide spaces stay. A text
+            // of one tab or one ideographic blank is therefore reported as empty but keeps that
+            // character.
             std::erase(text, ' ');
             break;
         default:
